A long error text makes the toast box run off the bottom of the window. The box is always centred at 80% of the window's height, however tall it is, so the last lines of a long message cannot be read. Keep the box inside the window, at least 10 points from the top and bottom edges, moving it up when it is too tall for its usual place. If the text is too tall even then, show as many whole lines from its start as fit, but at least one. Boxes that already keep that distance must not move.

showNow() measures the label with a width limit taken from the window and a height of 10000, then builds a box of that size plus padding. It places the box so that its middle lies at 80% of the window's height. The width is bounded by the window, but neither the height nor the vertical position is. The space below the 80% line is only a fifth of the window, so any box taller than two fifths of the window's height passes the bottom edge.

Take a window 320 wide and 500 high. The label may be 210 wide. Assume for the arithmetic that one line is 18 high, since the real line height comes from the text metrics. A text that wraps to 15 lines gives a label 270 high and a box 290 high. Today that box starts at 400 - 145 = 255 and ends at 545, so its last 45 points lie below the window. With 40 lines the label is 720 high and the box 740, which spans 30 to 770. No position can make that box fit.

These two examples show two separate problems. The 15-line box is small enough for the window and is only in the wrong place, so it needs to move up. The 40-line box needs less text as well. The network manager passes its error texts straight to ErrorToast::show(), and the length of such a text is probably not under the toast's control, so I want both cases handled here rather than in callers.

For the position I keep the existing formula as the usual top and take the smaller of it and the lowest allowed top, which is the window height minus a margin of 10 minus the box height. The 290-high box then starts at min(255, 200) = 200 and ends at 490. A box 40 high still starts at min(380, 450) = 380. The usual expression is unchanged, so short toasts get the same coordinate as before. That matters because Geometry compares doubles exactly and tests may rely on it.

I considered raising the 80% line for every toast, but that would move short messages that are fine today and would still fail for a sufficiently long text. In the 500-high window the new rule starts to act only when the box is taller than 180, because 80% leaves 100 below the middle and the margin takes 10 of that. A box between 180 and 200 high fits today but sits closer than 10 to the edge, so it moves up slightly. That is a consequence of the requested margin.

For the height, the room for text is the window height minus both margins and both paddings, which is 460 in the example. Passing 460 instead of 10000 to sizeThatFits() is tempting, but Label's header describes wrapping by width and limiting by numberOfLines, and says nothing about the height cutting the text. I therefore cannot rely on the height argument. Cutting the measured height and clipping the label would probably leave half a line at the bottom, which looks broken.

The line count is the documented way to shorten a label: a count of N wraps and keeps the first N lines. So I first measure the whole text, and if it fits I return that size and leave numberOfLines at 0. Otherwise I measure one line, divide the room by its height, round down, set that count and measure again. With lines 18 high, 460 gives 25 lines, a label 450 high and a box 470 high. Its top is min(165, 20) = 20 and its bottom is 490.

One line's height is a fair unit because the toast uses plain text in a single font, and only size and weight affect the metrics. I still guard against a zero line height before dividing. In that case the label falls back to one line.

A count of 1 has a special meaning in Label: the text is measured as one line without wrapping. If a low window leaves room for a single line, the measured width can therefore far exceed the 210 limit and push the box past the sides. I cap the width at the limit when the text has been shortened. Text that fits as a whole keeps exactly the width it measures today.

Very low windows need a decision too. The room for text is held at 0 or above, and at least one line is kept, because an empty dark box would tell the user nothing. If even that line cannot fit between the margins, the top margin wins and the box starts at 10, so the start of the message is the part most likely to be seen. The full string stays in the label, so code that reads label()->text() still gets the whole message.

A test should pin a short text in a 500-high window at its present frame with numberOfLines still 0. It should then use a text whose box is taller than 180 but fits, and check that the bottom is at 490 with no line limit. A third text, much taller than the window, should give a positive line count, a top of at least 10, a bottom of at most 490 and an unchanged text(). A low window with room for one line should check that the label is no wider than its limit.

@@ -3,6 +3,9 @@
  * delay. Calls enter through show(), which posts to the main scheduler, so showNow() and its timer
  * run there. A shared weak pointer remembers the latest toast without owning it; showNow() uses it
  * to remove the previous toast, and current() uses it to find the one on screen.
+ *
+ * The box has a usual place low in the window. A box too tall for that place moves up, and a text
+ * too tall for the window loses its last lines, so that what is shown can be read.
  */
 #include "platform/kit/ErrorToast.h"
 
@@ -24,10 +27,42 @@
 constexpr double kPaddingX = 15;
 constexpr double kPaddingY = 10;
 constexpr double kSideMargin = 40;
+// The least distance between the box and the top and bottom edges of the window.
+constexpr double kVerticalMargin = 10;
+// Taller than any text worth showing: measuring with it tells how high the text wants to be.
+constexpr double kMeasuringHeight = 10000;
 
 std::weak_ptr<ErrorToast>& upNow() {
     static std::weak_ptr<ErrorToast> toast;
     return toast;
+}
+
+// Gives the size of the label's text within `limit`. A text that is too tall is cut to the whole
+// lines that fit, through the label's line count; any other text leaves the label as it is.
+Size fitText(Label& label, Size limit) {
+    const Size whole = label.sizeThatFits({limit.width, kMeasuringHeight});
+    if (whole.height <= limit.height)
+        return whole;
+
+    label.setNumberOfLines(1);
+    const double lineHeight = label.sizeThatFits({limit.width, kMeasuringHeight}).height;
+    // The cast rounds down: a height of 460 holds 25 lines that are 18 high. One line stays even
+    // where there is no room for it, as an empty box would say nothing.
+    const int lines = lineHeight > 0 ? std::max(1, static_cast<int>(limit.height / lineHeight)) : 1;
+    label.setNumberOfLines(lines);
+    const Size kept = label.sizeThatFits({limit.width, kMeasuringHeight});
+    // A label of one line is measured without wrapping, so its width may exceed the limit.
+    return {std::min(kept.width, limit.width), kept.height};
+}
+
+// The top of a box in a window. The usual place has the middle of the box at 80% of the window's
+// height: in a window 500 high, a box 40 high starts at 400 - 20 = 380. A box 290 high would end at
+// 545 there, so it starts at 500 - 10 - 290 = 200 instead.
+double boxTop(double windowHeight, double boxHeight) {
+    const double usual = windowHeight * 0.8 - boxHeight / 2;
+    const double lowest = windowHeight - kVerticalMargin - boxHeight;
+    // In a window too low for the box the top margin wins, so the start of the text is seen.
+    return std::max(kVerticalMargin, std::min(usual, lowest));
 }
 
 } // namespace
@@ -69,17 +104,17 @@
     toast->label_->setNumberOfLines(0);
     toast->label_->setTextAlignment(TextAlignment::Center);
     const Rect w = window->bounds();
-    // The width limit leaves room for margins and padding on both sides: a window 320 wide gives
-    // 320 - 80 - 30 = 210. The lower bound of 0 keeps a very narrow window from giving a negative
-    // width.
-    const Size size =
-        toast->label_->sizeThatFits({std::max(0.0, w.width() - 2 * kSideMargin - 2 * kPaddingX), 10000});
+    // The limit leaves room for margins and padding on all sides: a window 320 wide and 500 high
+    // gives 320 - 80 - 30 = 210 and 500 - 20 - 20 = 460. The lower bound of 0 keeps a very small
+    // window from giving a negative width or height.
+    const Size limit{std::max(0.0, w.width() - 2 * kSideMargin - 2 * kPaddingX),
+                     std::max(0.0, w.height() - 2 * kVerticalMargin - 2 * kPaddingY)};
+    const Size size = fitText(*toast->label_, limit);
     toast->label_->setFrame({kPaddingX, kPaddingY, size.width, size.height});
     toast->addSubview(toast->label_);
     const Size box{size.width + 2 * kPaddingX, size.height + 2 * kPaddingY};
-    // The box is centred across the window, with its middle at 80% of the height: in a window 500
-    // high, a box 40 high starts at 400 - 20 = 380.
-    toast->setFrame({(w.width() - box.width) / 2, w.height() * 0.8 - box.height / 2, box.width, box.height});
+    // The box is centred across the window; boxTop() keeps it off the top and bottom edges.
+    toast->setFrame({(w.width() - box.width) / 2, boxTop(w.height(), box.height), box.width, box.height});
     window->addSubview(toast);
     upNow() = toast;
 
